`zu-demo --screenshots DIR` opens the menu of the first menu button only, so the second button's menu is never pictured. The run also cannot be trusted in a script: an image that cannot be saved goes unnoticed and the program still exits with 0, and if the menu does not open or closes early, the program waits forever. Please have the run picture the menu and sub-menu of every menu button, keep the two present file names for the first button, and end with a message and exit code 1 when an image is not written or a menu does not open, stay open or close.

Apart from the helpers `composite` and `pressKey`, the screenshot mode lives entirely in `main` today. It asks the window for `firstMenuButton()`, clicks that one button after 300 ms, and then a `QTimer` with a 60 ms interval works through a vector of eleven lambdas. Those lambdas press keys in the open menu, save two images and press Escape twice. When the vector is used up, the next tick calls `app.quit()`.

The first gap is coverage. `setUpMenuButton` sets up more than one button: copy 0 gets the caption "Файл" and icon kind 0, any other copy gets "Вид" and icon kind 4. Only the first of them is ever clicked, so a regression that shows in the second button's menu leaves no trace in the images.

The second gap is that the run cannot report failure. Both saving lambdas call `composite(&window).save(...)` and drop the returned bool. If DIR cannot be written to, neither file appears, the steps continue, and `app.quit()` makes `app.exec()` return 0. A script that checks the exit code believes it has two images.

The third gap is the wait. The tick returns early whenever no popup is active and steps remain. That is right while the menu is still opening, but nothing bounds it. If the click never opens a menu, or the menu closes after the third key, every later tick takes the same early return and the process never ends.

These three belong together, because going through several buttons needs state that the flat vector does not have: which button is current, how far its steps have got, and how long nothing has happened. More captured locals in `main` would make the timer lambda hard to follow. I therefore move the run into a small class, `ScreenshotRun`, declared next to `composite` and `pressKey`, whose helpers it uses. `main` keeps the argument checks, creates the run and enters `app.exec()`.

The steps themselves are nearly all key presses, so a vector of `std::function` is more machinery than they need. A constant table of `MenuStep` records says the same: a key, or the name of an image to write. The order stays as it is: four Down presses, the first image, Down, Right, Down, the second image. The two fixed Escape presses leave the table. Once the table is played, the run presses Escape on each tick until no popup is active, which gives a definite moment when the next button may be clicked and does not depend on exactly two levels being open.

The click needs care. The present comment speaks of steps inside the menu's tracking, so the click handler probably does not return until the menu closes. Qt does not fire a timer again while that timer's own handler is still running. If the run clicked the second button directly from a tick, the stepper would probably stay silent for as long as the menu is open, and nothing would drive it. So `openMenu` schedules each click through its own `QTimer::singleShot`, with the same 300 ms delay as now, and the tick returns at once.

The tick then has four cases. With steps left and a popup open, it performs one step and resets the idle counter. With no steps left and no popup, it moves to the next button, or exits with the collected code after the last one. The two remaining combinations are waiting for a menu to open and waiting for one to close. Both count idle ticks, and the closing case also presses Escape.

For the bound I take 100 idle ticks, so the 101st gives up, which is about six seconds at 60 ms. The initial 300 ms delay uses only about five of them. Counting ticks is kinder than comparing clock times here: while the same thread is busy building a slow menu, the timer does not fire, so that time is hardly charged against the limit. On giving up, the run names the button by number, says whether its menu is not open or does not close, and exits with 1 without trying later buttons, because the state of the interface is then unknown.

A failed save is treated more gently. The run prints the path, remembers exit code 1 and carries on, since the other images may still be useful and the menu itself is fine. Code 1 is already what `main` returns when no menu button was created, so scripts that treat non-zero as failure need nothing new, and 2 keeps its meaning for the missing folder argument.

File names must not move for whoever already picks them up. The first button still writes `zu-demo-menu.png` and `zu-demo-submenu.png`, after the same key presses as before. Later buttons get their number as a suffix, so the second writes `zu-demo-menu-2.png` and `zu-demo-submenu-2.png`. I leave the first pair without a number, although that is slightly uneven, because renaming it would break existing use for no gain.

Two inputs show the difference. With a writable folder and two menu buttons, the present lines produce two images and exit code 0; the new ones produce four and exit code 0, in roughly twice the time. With a folder that cannot be written to, the present lines produce no image, print nothing about it and still exit with 0. The new ones print four "cannot write" lines, one per image, and exit with 1. And when the first click opens nothing, the present program never ends, while the new one prints that the menu of button 1 is not open and exits with 1.

A few smaller things follow. `DemoWindow` needs to expose its list of buttons, so I add a read-only accessor beside `firstMenuButton()`, which stays because `main` still uses it to detect that no button was created. The usage text at the top has to name the additional images and the failing exit code. The comment in `setUpMenuButton` about the button `main` clicks needs correcting, as does the one above `main`. `<functional>` has no remaining use once the lambdas are gone, and `<vector>` takes its place because the menu tables are vectors.

A test should run the mode against a registered module and a fresh folder, and expect exit code 0 and all four files, each loading as a non-empty image. A second test should pass a folder that cannot be written to and expect exit code 1 with the paths on stderr. The give-up path is harder to reach from outside, since it needs a control whose click opens nothing. I would check that one by hand, by temporarily leaving out the click.

@@ -3,8 +3,10 @@
 // two-level owner-drawn menu at each Click, answers MeasureItem and logs the events.
 //
 //     zu-demo                       the window
-//     zu-demo --screenshots DIR     opens the menu, selects the greyed line and the sub-menu, and writes
-//                                   zu-demo-menu.png and zu-demo-submenu.png into DIR
+//     zu-demo --screenshots DIR     opens the menu of each menu button, selects the greyed line and the
+//                                   sub-menu, and writes zu-demo-menu.png and zu-demo-submenu.png into DIR,
+//                                   for the second button zu-demo-menu-2.png and zu-demo-submenu-2.png;
+//                                   exits with 1 when an image is not written or a menu does not respond
 #include "ZuControls.h"
 
 #include <QApplication>
@@ -20,7 +22,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -195,6 +197,8 @@
 
     // Null when no menu button was created; main checks for this before taking screenshots.
     QWidget* firstMenuButton() const { return buttons_.isEmpty() ? nullptr : buttons_.first(); }
+    // Every created menu button, in creation order; a screenshot run goes through them.
+    const QList<QWidget*>& menuButtons() const { return buttons_; }
 
   private slots:
     // Logs the tree's NodeClick with its index, caption, the two type numbers, help and enum
@@ -302,7 +306,7 @@
     // misspelt name only adds a dynamic property.
     void setUpMenuButton(QWidget* button, int copy) {
         // Appended in creation order, so buttons_.first() is copy 0. That is the button
-        // onMeasureItem treats as holding the file menu and the one main clicks for screenshots.
+        // onMeasureItem treats as holding the file menu and the first one a screenshot run clicks.
         buttons_.append(button);
         button->setProperty("Caption", copy == 0 ? QStringLiteral("Файл") : QStringLiteral("Вид"));
         button->setProperty("Picture", icon(copy == 0 ? 0 : 4));
@@ -419,11 +423,96 @@
     }
 }
 
+// Sends a left press and a release straight to the button at its centre, with global positions from
+// mapToGlobal.
+void clickCentre(QWidget* button) {
+    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QApplication::sendEvent(button, &release);
+}
+
+// One step inside a menu's tracking: a key for the popup or, when picture is set, an image to write.
+struct MenuStep {
+    int key;
+    const char* picture = nullptr;
+};
+
+// The greyed "Печать" selected for the first image, then the sub-menu open for the second.
+const MenuStep menuSteps[] = {{Qt::Key_Down}, {Qt::Key_Down},  {Qt::Key_Down}, {Qt::Key_Down}, {0, "menu"},
+                              {Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Down}, {0, "submenu"}};
+
+// The --screenshots run: opens the menu of each menu button in turn, plays menuSteps in it and closes
+// it with Escape, one step per 60 ms tick. It ends the application with 0, or with 1 when an image
+// could not be written or a menu did not open, stay open or close. There must be a menu button.
+class ScreenshotRun {
+  public:
+    ScreenshotRun(DemoWindow& window, const QString& folder) : window_(window), folder_(folder) {
+        stepper_.setInterval(60);
+        QObject::connect(&stepper_, &QTimer::timeout, [this] { tick(); });
+        openMenu();
+        stepper_.start();
+    }
+
+  private:
+    // The click has a timer of its own, because it may not return before the menu closes, and the
+    // stepper does not tick again while one of its own ticks is still running.
+    void openMenu() {
+        next_ = 0;
+        idle_ = 0;
+        QTimer::singleShot(300, [button = window_.menuButtons().at(current_)] { clickCentre(button); });
+    }
+
+    void tick() {
+        const bool open = QApplication::activePopupWidget() != nullptr;
+        const bool stepsLeft = next_ < std::size(menuSteps);
+        if (stepsLeft && open) {
+            idle_ = 0;
+            perform(menuSteps[next_++]);
+        } else if (!stepsLeft && !open) {
+            if (++current_ < window_.menuButtons().size())
+                openMenu();
+            else
+                QApplication::exit(code_);
+        } else if (++idle_ > 100) { // about six seconds without progress
+            fprintf(stderr, "zu-demo: the menu of button %d %s\n", current_ + 1,
+                    open ? "does not close" : "is not open");
+            QApplication::exit(1);
+        } else if (open) {
+            pressKey(Qt::Key_Escape);
+        }
+    }
+
+    // The first button's images have plain names; later ones end in the button's number.
+    void perform(const MenuStep& step) {
+        if (!step.picture) {
+            pressKey(step.key);
+            return;
+        }
+        const QString suffix = current_ == 0 ? QString() : QStringLiteral("-%1").arg(current_ + 1);
+        const QString path =
+            folder_ + QStringLiteral("/zu-demo-%1%2.png").arg(QString::fromLatin1(step.picture), suffix);
+        if (composite(&window_).save(path)) return;
+        fprintf(stderr, "zu-demo: cannot write %s\n", qPrintable(path));
+        code_ = 1;
+    }
+
+    DemoWindow& window_;
+    QString folder_;
+    QTimer stepper_;
+    int current_ = 0; // index of the menu button whose menu is driven
+    size_t next_ = 0; // index of the next step in menuSteps
+    int idle_ = 0;    // ticks spent waiting for the menu to open or close
+    int code_ = 0;
+};
+
 } // namespace
 
-// Without --screenshots, it just runs the window. With the flag, it clicks the first menu button
-// after 300 ms, then drives the open menu with one step per 60 ms tick, and quits after the last
-// step.
+// Without --screenshots, it just runs the window. With the flag, a ScreenshotRun goes through the
+// menus of the menu buttons, ends the application and gives the exit code.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     DemoWindow window;
@@ -439,53 +528,12 @@
     }
     const QString folder = args[at + 1];
     QDir().mkpath(folder);
-    QWidget* button = window.firstMenuButton();
-    if (!button) {
+    if (!window.firstMenuButton()) {
         fprintf(stderr,
                 "zu-demo: no menu button was created; register the module first (zu-regsvr register)\n");
         return 1;
     }
-    // Steps inside the menu's tracking: the greyed "Печать" selected, then the sub-menu open.
-    std::vector<std::function<void()>> steps = {
-        [] { pressKey(Qt::Key_Down); },
-        [] { pressKey(Qt::Key_Down); },
-        [] { pressKey(Qt::Key_Down); },
-        [] { pressKey(Qt::Key_Down); },
-        [&] { composite(&window).save(folder + QStringLiteral("/zu-demo-menu.png")); },
-        [] { pressKey(Qt::Key_Down); },
-        [] { pressKey(Qt::Key_Right); },
-        [] { pressKey(Qt::Key_Down); },
-        [&] { composite(&window).save(folder + QStringLiteral("/zu-demo-submenu.png")); },
-        [] { pressKey(Qt::Key_Escape); },
-        [] { pressKey(Qt::Key_Escape); },
-    };
-    // The first image is taken after four Down presses, the second after one more Down, a Right
-    // and a Down, and two Escapes close what is open. The lambdas hold next, folder, window and
-    // app by reference; all of these live until app.exec returns.
-    size_t next = 0;
-    QTimer stepper;
-    stepper.setInterval(60);
-    QObject::connect(&stepper, &QTimer::timeout, [&] {
-        // A tick does nothing while no popup is open and steps remain, so the steps wait for the
-        // click to open the menu. Once every step has run, the next tick quits.
-        if (!QApplication::activePopupWidget() && next < steps.size()) return; // the menu is not open yet
-        if (next < steps.size())
-            steps[next++]();
-        else
-            app.quit();
-    });
-    stepper.start();
-    // The click is a press and a release sent straight to the button at its centre, with global
-    // positions from mapToGlobal.
-    QTimer::singleShot(300, [button] {
-        const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
-        QApplication::sendEvent(button, &release);
-    });
+    const ScreenshotRun run(window, folder); // lives until app.exec returns
     return app.exec();
 }
 
